In TDXForm::HandleEvent, the key, character and mouse-move cases each set up their own copies of event fields in a braced block before calling the handler, and the left-button cases spread simple click tracking over nested branches. Make this routing shorter and easier to follow, so that a mistake in one case stands out. Handlers must receive the same calls with the same values.

HandleEvent receives a const TEvent, but several of its callees want something they can write to. KeyDown, KeyUp and KeyPress take their first argument by non-const reference, and PointerMoved may correct x and y before MouseMove receives them. Each of the four cases therefore opens a block, copies one or two fields, makes its call and closes the block. The copying is needed, but repeating it per case is not, and nothing in the code says why it is there. In the left-button press, LeftDown is assigned in both branches of an if whose condition already is the opposite of the value being stored.

I copy Key, Char, X and Y into locals once, ahead of the switch, with a comment giving the reason. Declaring them there also means that no case label jumps over an initialisation, so the four cases no longer need braces. Making the handlers take values or const references instead would remove the copies of Key and Char, but those are virtual functions in the header that derived forms override, so that change does not belong here. Copying the whole TEvent into a mutable one would also work, but it would hide which fields a handler can actually change. The locals cost a few integer copies for events that do not use them, which is negligible.

For the press, LeftDown becomes the result of Clicks % 2 != 0, and DblClick runs when LeftDown is false. The order matters: LeftDown is still set before DblClick is called, so a handler that pumps messages from inside DblClick meets the same state as today. A left press with Clicks 1 sets LeftDown to true and calls no handler, both now and afterwards. A left press with Clicks 2 sets it to false and calls DblClick in both versions, and the release that follows produces no Click. A Clicks value of 0 counts as even in both forms, so it also still leads to DblClick.

The release can use the same x and y locals, because only the MouseMove case passes them to PointerMoved, and a single call to HandleEvent runs one case. The bounds test keeps its four comparisons. On a window 320 by 200, a release at (319, 199) after a left press still gives a Click, while one at (320, 199) clears LeftDown and gives none. ReleasePointer still runs for a press of any button, before the button is examined.

No caller has to change, since the signatures and the sequence of handler calls stay as they are. The form event tests derive a recording form from TDXForm, and they probably cover much of this already. What they should pin down is that a press and release inside the surface gives one Click, that a second press gives DblClick without a Click on its release, that a release outside gives nothing, and that MouseMove receives the position as PointerMoved leaves it.

@@ -38,6 +38,11 @@
 
 void TDXForm::HandleEvent(const Platform::TEvent& event) {
   using Platform::TEventKind;
+  // The event is const, but the key handlers and PointerMoved take references they may
+  // write to, so they work on copies.
+  uint16_t key = event.Key;
+  uint8_t ch = event.Char;
+  int x = event.X, y = event.Y;
   switch (event.Kind) {
     case TEventKind::CloseRequest:
       Close();
@@ -55,46 +60,32 @@
       Window->Invalidate();
       Window->PictureMoved();
       break;
-    case TEventKind::KeyDown: {
-      uint16_t key = event.Key;
+    case TEventKind::KeyDown:
       KeyDown(key, event.Shift);
       break;
-    }
-    case TEventKind::KeyUp: {
-      uint16_t key = event.Key;
+    case TEventKind::KeyUp:
       KeyUp(key, event.Shift);
       break;
-    }
-    case TEventKind::Char: {
-      uint8_t ch = event.Char;
+    case TEventKind::Char:
       KeyPress(ch);
       break;
-    }
-    case TEventKind::MouseMove: {
-      int x = event.X, y = event.Y;
+    case TEventKind::MouseMove:
       Window->PointerMoved(x, y);
       MouseMove(event.Shift, x, y);
       break;
-    }
     // Like the system's own controls: a press and release on the surface is a click;
     // the second press of a double click is a double click, and its release no click.
     case TEventKind::MouseDown:
       Window->ReleasePointer();
       if (event.Button == Platform::mbLeft) {
-        if (event.Clicks % 2 == 0) {
-          LeftDown = false;
-          DblClick();
-        } else {
-          LeftDown = true;
-        }
+        LeftDown = event.Clicks % 2 != 0;
+        if (!LeftDown) DblClick();
       }
       break;
     case TEventKind::MouseUp:
       if (event.Button == Platform::mbLeft && LeftDown) {
         LeftDown = false;
-        if (event.X >= 0 && event.Y >= 0 && event.X < Window->ClientWidth() &&
-            event.Y < Window->ClientHeight())
-          Click();
+        if (x >= 0 && y >= 0 && x < Window->ClientWidth() && y < Window->ClientHeight()) Click();
       }
       break;
     default:
